A partial redraw keeps at most 24 separate changed areas. One more changed box, and everything is replaced by a single box around them all. A few stacked sprites moving in opposite corners can therefore repaint almost the whole screen, even when most of the boxes lie on top of each other.

When there are many changes, areas that are far apart should stay separate, and only areas that overlap or are cheap to join should be joined. The limit of 24 stays. Frames with no more than 24 changed boxes should repaint the same pixels as today.

The cost of a partial redraw depends on how tightly the areas fit the changes. Today `End` pushes the bounds of every unmatched step into `areas`, first those of the current frame and then those of the previous frame, and passes the list to `Settle`. There, if `areas.size() > kMaxAreas`, the whole list is reduced to one box around everything. With `kMaxAreas` at 24, the twenty-fifth box is enough to trigger this.

Two things make this worse than the limit suggests. First, a step that moves contributes two boxes, its old bounds and its new ones, so 13 moving steps already give 26. Second, the count is taken before the overlap pass in `Settle`, so boxes lying on top of each other each use up a place. The limit is meant to stop a long list of separate areas, but it reacts to raw boxes, however few distinct places they cover.

Here is an example. Thirteen stacked sprites of 10 by 10 pixels move from (0, 0) to (1000, 1900) on a 1080 by 1920 target. The present code sees 26 boxes and builds one box of 1010 by 1910, which is 1,929,100 pixels. The change itself touches two places of 100 pixels each. If each box is merged with the areas it overlaps as it arrives, the list never holds more than two entries, and 200 pixels are repainted, provided no step that must be drawn whole widens an area.

So I want the gathering itself to keep the list in order. A helper, `MarkChanged`, takes the list and one new box. The box absorbs every area it overlaps, and the search restarts after each absorption, because the grown box may now reach an area that it missed before. Then the box goes into the list. After each call the areas are therefore disjoint, and only boxes that are really apart count towards the limit.

If the list still exceeds 24, something has to be joined. I choose the pair whose union adds the fewest pixels beyond the two areas themselves. The simpler choice is to join the new box to whichever existing area grows least, but that goes wrong when 24 areas sit close together and the next box is far away: the distant box would stretch one of them across the screen. Comparing all pairs lets two neighbours join instead and leaves the distant box alone. With 25 entries that is 300 pairs, and it only happens when a box really overflows the list.

A second example shows that path. Take 24 boxes of 10 by 10 along the top edge at x = 0, 20, 40 and so on up to 460, and one more at (1000, 1900). Today they become the same 1010 by 1910 box. With the pairwise choice, joining two neighbours in the row gives 30 by 10, which costs 100 extra pixels, and no other pair is cheaper. The result is 24 areas: one of 300 pixels and 23 of 100, so 2,600 pixels in total.

A joined pair can itself overlap a third area, since the union includes the gap between the two. For that reason the union goes back through the same absorption loop instead of straight into the list. The loop ends on that second round at the latest: joining takes two entries out of 25, so adding one back gives at most 24. I compute the pixel counts in `int64_t`, as `End` does for its return value.

With the limit enforced during gathering, the collapse to one box in `Settle` has no purpose and can go. The overlap pass has to stay, because an area that grows to hold a step that must be drawn whole can still run into its neighbours. `Settle` only merges or extends areas, so it never raises the count above 24. The full-redraw path pushes just the target and does not change.

For 24 boxes or fewer, the final areas should cover the same pixels as today, because merging overlapping boxes until none overlap gives the same set in whatever order it is done. The areas may come out in a different order, which is harmless because they are disjoint. Above 24, the repainted total cannot exceed today's, since disjoint areas inside the old enclosing box cannot add up to more than that box. The one difference a caller could notice is that `End` may return a smaller count. `RenderPipeline` calls `End` without using its result, so nothing there depends on the old number.

Tests should pin down both examples through the value `End` returns, using plain fills so that no step needs to be drawn whole. One more should use exactly 24 separate boxes and expect the sum of their sizes, which guards the boundary. The most important test compares the surface after a partial redraw with many scattered changes against the same frame drawn in full, byte for byte, because any change to the areas must leave the picture the same.

@@ -21,7 +21,7 @@
 namespace tn {
 namespace {
 
-constexpr size_t kMaxAreas = 24;  // more separate changes than this: one box around them all
+constexpr size_t kMaxAreas = 24;  // more separate changes than this: the cheapest pairs are joined
 
 bool IsEmpty(const SDL_Rect& r) { return r.w <= 0 || r.h <= 0; }
 
@@ -61,6 +61,43 @@
     template <class T> void Add(const T& v) { Bytes(&v, sizeof v); }
 };
 
+int64_t Pixels(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Adds a changed box to the areas. Afterwards no two areas overlap and there are at most kMaxAreas
+// of them, so changes far from each other stay apart however many there are.
+void MarkChanged(std::vector<SDL_Rect>& areas, SDL_Rect box) {
+    for (;;) {
+        // The box takes in every area it overlaps. Growing may bring it to an area it missed
+        // before, so the search starts again after each one.
+        for (size_t i = 0; i < areas.size();) {
+            if (!Overlaps(areas[i], box)) { ++i; continue; }
+            box = Union(areas[i], box);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+        areas.push_back(box);
+        if (areas.size() <= kMaxAreas) return;
+        // One too many: join the two whose common box adds the fewest pixels. Boxes 10 wide and
+        // high at (0, 0) and (20, 0) become one of 30 x 10, which adds 100.
+        size_t first = 0, second = 1;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t extra = Pixels(Union(areas[i], areas[j])) - Pixels(areas[i]) - Pixels(areas[j]);
+                if (extra < least) {
+                    least = extra;
+                    first = i;
+                    second = j;
+                }
+            }
+        // The joined box may overlap a third area, so it goes through the search above as well.
+        // `second` is the higher position and is erased first, which leaves `first` valid.
+        box = Union(areas[first], areas[second]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+}
+
 // Areas that do not overlap, and each step that must be drawn whole lies inside one of them.
 void Settle(std::vector<SDL_Rect>& areas, const std::vector<DrawStep>& steps) {
     // Each pass makes at most one merge or extension and starts again, since a grown area may now
@@ -68,11 +105,8 @@
     // the steps' own bounds.
     for (bool changed = true; changed;) {
         changed = false;
-        if (areas.size() > kMaxAreas) {
-            SDL_Rect all = areas.front();
-            for (const SDL_Rect& r : areas) all = Union(all, r);
-            areas.assign(1, all);
-        }
+        // MarkChanged leaves the areas apart, but one that grows below to hold a step may reach
+        // others.
         // Overlapping areas would have their shared pixels drawn twice. Boxes 10 wide and high at
         // (0, 0) and (5, 5) become one of 15 x 15 at (0, 0).
         for (size_t i = 0; i < areas.size() && !changed; ++i)
@@ -353,11 +387,11 @@
                         break;
                     }
             }
-            if (!matched) areas.push_back(s.bounds);
+            if (!matched) MarkChanged(areas, s.bounds);
         }
         // Steps that are gone mark their old bounds, so what lay beneath them is painted again.
         for (size_t i = 0; i < prev.size(); ++i)
-            if (!prevMatched[i]) areas.push_back(prev[i].bounds);
+            if (!prevMatched[i]) MarkChanged(areas, prev[i].bounds);
         Settle(areas, cur);
     }
     int64_t drawn = 0;
